The tests of the editor's page store say too little about a bar typed inside a left item. Storing and showing are tried with one such bar and with none in the right item, and the form an entry takes in the file has no direct test. Extend the tests to cover several left bars, bars in both items, the file form of an entry, a bar moved between the boxes before closing, which row is reported first, and what a written file gives back. A mistake here would silently change a teacher's pairs. Existing checks must stay as they are.

The store keeps a row as one string: the left item, a bar and the right item, where the first bar splits the pair. A teacher can also type a bar inside the left item. The store then holds that character as `PagesEditeur::barre_gauche`, so that the split does not move when the row is shown again. A bar in the right item needs no such care, because everything after the first bar belongs to the right side.

The present data rows try this rule with one shape only. Storing "x|y" beside "z" gives x, `barre_gauche`, "y|z", and showing that entry gives "x|y" and "z" back. A version that replaced only the first left bar would pass both rows. Given "x|y|t" beside "z", it would leave the second bar plain, and the row would then show as "x|y" and "t|z". Nothing in the present rows would catch that.

The first addition is therefore a pair of cases in each of the two data tables. One has two bars on the left. The other has a bar on both sides, "x|y" beside "z|t", where the left bar has to change and the right one has to stay. Using the same two inputs for storing and showing means that together they describe a round trip, while each direction is still checked alone and fails under its own name.

Writing those expected entries by hand means joining pieces around `PagesEditeur::barre_gauche` each time, which is hard to read with two bars. I prefer a small helper in the anonymous namespace, `entree_tenue`, which takes the two items as typed and builds the held entry. It does restate the rule under test, but only the bar part: it does no trimming and has no case for a missing side. The existing rows that spell out the held character stay, so the expectation does not rest on the helper alone.

`PagesEditeur::entree_fichier` is public and documented as giving an entry as the file holds it, yet no test calls it directly. Its effect is probably seen through `exercice()` elsewhere, but a table of its own is cheap and names the failing shape. The held form of "x|y" and "z" must become "x|y|z", and the held form of "x|y" and "z|t" must become "x|y|z|t". An empty entry, an ordinary pair such as "chat|cat", a text without a bar and a pair with a bar on the right must come out unchanged.

The question before closing is the most delicate case. `avec_page_affichee` keeps the entry of a row whose boxes still show what the store holds, and stores a changed row by the rule. Today that test has an entry without a bar, a one-sided entry and a plain pair, but no entry with extra bars. I add row 4 as "x|y|z", which is how a file gives it, and row 5 in the held form with the bar on the left. Both must pass through untouched when nothing is typed, and the existing comparison of `brutes()` then covers them without a new assertion.

Row 4 then allows a sharper case. It shows as "x" and "y|z". If the teacher retypes it as "x|y" and "z", the boxes have changed although the text joined by bars is the same. The copy must hold the new split, so `vu.ligne(4, 2)` is the held form of "x|y" and "z". In file form both versions are "x|y|z", which is why I also compare `exercice()` of the copy with that of the store. The two checks together show that a comparison of file entries alone would miss this change. Row 5 is checked again after the typing, to show that it keeps its entry while other rows of the page change.

None of this disturbs what the test already says about incomplete rows. Rows 4 and 5 have text on both sides, so the flag stays false before the typing, and it still becomes true afterwards because of the left text typed alone in row 6.

`barre_a_gauche` returns the page and then the row of the first row that cannot be saved, and it looks at pages 1 to 10 only. I want a test where the order matters. With the held entry at row 1 of page 5, the answer is (5, 1). Once row 9 of page 2 also has one, the answer must become (2, 9), since the lower page comes first even though its row number is higher. Before that, the same entry on the spill page and on the page clipboard must not count, and neither must "x|y|z" on page 1, whose extra bar is on the right. In the same test, `brutes()` and `exercice()` are read at page 2, row 9, to show the held form and the file form of one row side by side.

The last test shows why Save refuses such a row at all. It skips the refusal, writes the document from `exercice()` with `ecrit_exercice` and reads it back with `lire_fichier_editeur`. The row comes back as "x|y|z" and shows as "x" and "y|z", so the split has moved. After reading, `barre_a_gauche` finds nothing, because a file cannot carry the distinction. I use row 1 of page 1, so the test does not depend on how the writer treats empty pages or rows before the item.

I considered testing the refusal itself instead, but that decision belongs to the editor screen and not to the store, so it would need a window and scripted dialogs here. The store's part is to name the row and to hand out file entries, and both can be checked with plain values.

The file written by the last test goes into the temporary folder the class already uses, under a name of its own. A default `Empreinte` means that no file is expected there, which holds for a fresh name. No expectation goes beyond what the header documents or the neighbouring tests already rely on, so the program should need no change.

@@ -32,6 +32,13 @@
         o += *cp1252::encode(l) + "\r\n";
     test::ecrit(chemin, o);
     return chemin;
+}
+
+// The entry the store holds for a pair typed in the two boxes, the bars of the left item
+// told apart from the pair's.
+QString entree_tenue(QString gauche, const QString& droite)
+{
+    return gauche.replace(u'|', PagesEditeur::barre_gauche) + u"|"_s + droite;
 }
 
 } // namespace
@@ -58,6 +65,10 @@
             << u"x|y"_s << u"z"_s << u"x"_s + PagesEditeur::barre_gauche + u"y|z"_s;
         QTest::addRow("a bar typed in the right item stays in it")
             << u"x"_s << u"y|z"_s << u"x|y|z"_s;
+        QTest::addRow("several bars typed in the left item are all told apart")
+            << u"x|y|t"_s << u"z"_s << entree_tenue(u"x|y|t"_s, u"z"_s);
+        QTest::addRow("bars typed in both items: only the left one is told apart")
+            << u"x|y"_s << u"z|t"_s << entree_tenue(u"x|y"_s, u"z|t"_s);
         QTest::addRow("tabs are content, not blanks") << u"\t"_s << u"b\t"_s << u"\t|b\t"_s;
     }
     void storing_a_row()
@@ -80,6 +91,10 @@
         QTest::addRow("blanks before the bar are shown") << u"a |b"_s << u"a "_s << u"b"_s;
         QTest::addRow("a left item's bar shows where it was typed")
             << u"x"_s + PagesEditeur::barre_gauche + u"y|z"_s << u"x|y"_s << u"z"_s;
+        QTest::addRow("several bars of a left item all show")
+            << entree_tenue(u"x|y|t"_s, u"z"_s) << u"x|y|t"_s << u"z"_s;
+        QTest::addRow("bars of both items show where they were typed")
+            << entree_tenue(u"x|y"_s, u"z|t"_s) << u"x|y"_s << u"z|t"_s;
     }
     void showing_a_row()
     {
@@ -89,6 +104,24 @@
         const auto [g, d] = PagesEditeur::cote_a_cote(entree);
         QCOMPARE(g, gauche);
         QCOMPARE(d, droite);
+    }
+
+    void the_file_form_of_an_entry_data()
+    {
+        QTest::addColumn<QString>("entree");
+        QTest::addColumn<QString>("fichier");
+        QTest::addRow("empty entry") << QString() << QString();
+        QTest::addRow("a plain pair") << u"chat|cat"_s << u"chat|cat"_s;
+        QTest::addRow("no bar") << u"abc"_s << u"abc"_s;
+        QTest::addRow("a bar in the right item") << u"x|y|z"_s << u"x|y|z"_s;
+        QTest::addRow("a bar in the left item") << entree_tenue(u"x|y"_s, u"z"_s) << u"x|y|z"_s;
+        QTest::addRow("bars in both items") << entree_tenue(u"x|y"_s, u"z|t"_s) << u"x|y|z|t"_s;
+    }
+    void the_file_form_of_an_entry()
+    {
+        QFETCH(QString, entree);
+        QFETCH(QString, fichier);
+        QCOMPARE(PagesEditeur::entree_fichier(entree), fichier);
     }
 
     void a_page_is_stored_whole_at_its_number()
@@ -122,6 +155,8 @@
         store.ligne(1, 2) = u"sans barre"_s; // shows as an empty row
         store.ligne(2, 2) = u"a|"_s;         // shows with one side only
         store.ligne(3, 2) = u"chat|cat"_s;
+        store.ligne(4, 2) = u"x|y|z"_s;                      // the second bar is the right item's
+        store.ligne(5, 2) = entree_tenue(u"x|y"_s, u"z"_s); // the first bar is the left item's
         PagesEditeur::Colonne g;
         PagesEditeur::Colonne d;
         for (int r = 1; r <= PagesEditeur::rangs; ++r)
@@ -133,8 +168,14 @@
         // A row typed over is stored by the rule; a row typed on one side is told.
         d[2] = u" kitten "_s;
         g[5] = u"seul"_s;
+        // The pair split at its other bar: a change, though the file would not tell it.
+        g[3] = u"x|y"_s;
+        d[3] = u"z"_s;
         const PagesEditeur vu = store.avec_page_affichee(2, g, d, incomplete);
         QCOMPARE(vu.ligne(3, 2), u"chat|kitten"_s);
+        QCOMPARE(vu.ligne(4, 2), entree_tenue(u"x|y"_s, u"z"_s));
+        QCOMPARE(vu.exercice()[1][3], store.exercice()[1][3]);
+        QCOMPARE(vu.ligne(5, 2), store.ligne(5, 2));
         QCOMPARE(vu.ligne(6, 2), QString());
         QVERIFY(incomplete);
         QCOMPARE(store.ligne(3, 2), u"chat|cat"_s); // the store itself is left as it is
@@ -207,6 +248,42 @@
         QCOMPARE(store.exercice()[1][1], u"p2b|y"_s);
     }
 
+    void the_first_left_bar_is_named_page_by_page()
+    {
+        const QString tenue = entree_tenue(u"x|y"_s, u"z"_s);
+        PagesEditeur store;
+        store.ligne(1, 1) = u"x|y|z"_s; // a right item may hold a bar
+        store.ligne(1, PagesEditeur::page_debord) = tenue;
+        store.ligne(1, PagesEditeur::page_presse_papiers) = tenue;
+        QVERIFY(!store.barre_a_gauche()); // neither page is part of the exercise
+        store.ligne(1, 5) = tenue;
+        QVERIFY(store.barre_a_gauche() == std::pair(5, 1));
+        store.ligne(9, 2) = tenue;
+        QVERIFY(store.barre_a_gauche() == std::pair(2, 9));
+        QCOMPARE(store.brutes()[1][8], tenue);
+        QCOMPARE(store.exercice()[1][8], u"x|y|z"_s);
+    }
+
+    // Why Save refuses a bar in a left item: the file gives the pair back split elsewhere.
+    void a_left_bar_comes_back_from_a_file_on_the_right()
+    {
+        PagesEditeur store;
+        store.ligne(1, 1) = entree_tenue(u"x|y"_s, u"z"_s);
+        DocumentExercice doc;
+        doc.titre = u"Titre"_s;
+        doc.pages = store.exercice();
+        const QString fichier = m_dossier.filePath(u"barre.vek"_s);
+        Empreinte aucune;
+        QCOMPARE(ecrit_exercice(fichier, doc, aucune), ErreurFichier::Aucune);
+        const DocumentLu lu = lire_fichier_editeur(fichier, false);
+        QVERIFY(lu.ok());
+        store.vide();
+        store.charge(lu.document.pages);
+        QCOMPARE(store.ligne(1, 1), u"x|y|z"_s);
+        QCOMPARE(PagesEditeur::cote_a_cote(store.ligne(1, 1)), (std::pair{u"x"_s, u"y|z"_s}));
+        QVERIFY(!store.barre_a_gauche());
+    }
+
     void an_old_dos_list_imports_to_the_expected_bytes()
     {
         // Page 1 is on screen, so opening the File menu stores it before the save; page 2
